put_format is declared with the compiler's printf checking, so formats that it does not carry out still compile cleanly. A precision on %s is ignored, a '*' width or precision ends the output early while the call still returns true, h and hh do not narrow the value, and a number wider than 79 characters is cut. A wrong report that claims success is hard to notice. We want the %s, %c and integer conversions to honour these as printf does, at any width, with the output of formats that already work unchanged.

put_format carries the printf format attribute under GCC-compatible compilers, so the compiler accepts whatever printf accepts. The function itself understands less than that, and the difference shows up only as wrong output. I want to close the part of that gap which concerns strings, characters and integers.

The present parser skips flags with strspn over "-0 +#", then skips any run of digits and dots, and takes what follows as the length and the letter. A second loop then goes back over the same characters for the '-' flag and the width, and it breaks out at the first dot. The precision is therefore seen but never kept. For integers that does no harm, because the whole specification is copied into cast and snprintf reads it again. For %s it is simply lost, since put_padded receives strlen(text) as the length.

The '*' case is worse. It is in neither strspn set, so letter stops on the '*' itself. That character is not in "scdiuxXo", so the loop breaks, and ok is still true at that point. The caller gets a truncated line and a return value that says everything went out.

The integer path has two limits of its own. The text goes through an 80-byte buffer and count is clamped to sizeof text - 1, so anything wider than 79 characters loses its end, and the end is where the digits are. A specification whose part up to the length modifier is longer than 12 characters makes the loop break, again with ok true. Separately, the length modifier is dropped from cast in favour of ll, and only l, z and j influence which type is fetched. An h or hh is accepted and then has no effect.

Some concrete values make this clear. "%.4s" with "Databases" gives "Databases" today and "Data" afterwards. "%-*u|" with 6 and 42 gives nothing today and still returns true; afterwards it gives "42", four spaces and the bar. "%hhx" with -1 gives "ffffffff" today and "ff" afterwards. "%100u" with 7 gives 79 spaces and no digit today; afterwards it gives 99 spaces and the 7.

The smallest repair would be to enlarge the buffer, rebuild cast with the star values filled in, and pass h through. I don't like it, because any buffer size is still a limit on the width, and the specification would still be interpreted twice, once here and once by snprintf. The alternative is to read each conversion once into a small Conversion structure and lay the number out directly. Digits have a fixed maximum count, while padding can be written in pieces of any total length, so no limit on the width remains.

The digit buffer is sized from the type. Octal needs the most digits, one for every three bits, so sizeof magnitude * CHAR_BIT / 3 + 1 is enough, which is 22 for a 64-bit value. That needs climits. Padding already goes out piece by piece through put_padding, so I give that function a fill character that defaults to a space. The put_padded calls to it then stay as they are, and put_number can ask for zeros.

The printf rules for integers need care. A precision gives the least number of digits and switches off the '0' flag, and '-' switches it off as well. Zeros go between the sign or 0x prefix and the digits. A value of 0 with precision 0 prints no digits at all. I generate no digits for 0 and let the least count, which is 1 when no precision is given, supply the zero, so that both cases follow from one rule. The '#' flag adds 0x or 0X only to nonzero hexadecimal values, and for octal it raises the least count just enough to force a leading zero.

Signed values are passed on as a magnitude and a negative flag. Negating the lowest long long in its own type would overflow, so the subtraction happens in unsigned long long. For h and hh the promoted argument is still fetched as int or unsigned and then cast to the short or char type. The two-h test has to come before the one-h test, because a single 'h' is also found in hh.

For the star arguments, a negative width means left alignment with the magnitude as the width, and a negative precision counts as none. Storing the precision as a long long that is -1 by default makes the second rule automatic. The helper that reads these arguments takes a pointer to the va_list. If it took the va_list by value, the caller could not safely go on reading arguments after the call returns. The order of reading is width, precision, then the value, which is the order in which printf takes them.

For %s the length is now counted up to the terminating zero or the precision, whichever comes first, and the width pads that shortened length. Without a precision the result is the same length that strlen gives. %c keeps its length of 1, because printf gives a precision no meaning there.

Existing callers should see the same bytes. The ebook view prints "  %-18s%u (%s)\n" with "compression" as the first string: that is still eleven characters plus seven spaces of padding, then the plain number. A 64-bit length printed through PRIu64 takes the l or ll branch, which I leave alone. One difference is visible at the write callback: a padded or prefixed number may now arrive in several calls instead of one. Strings with padding already arrive that way, so a callback probably copes, but it must not assume one call per number.

I leave the treatment of other conversion letters as it is: the loop still stops there with ok unchanged. Returning false would be misleading, because false from these functions means that the bytes could not go out and the front end is expected to know why. The '%%' case and a format that ends in the middle of a conversion also keep their behaviour.

A test should collect the output in a string through a DumpOutput and compare it with snprintf into a large buffer for the same format and arguments. It should cover each flag alone and together with a width and a precision, the values 0, -1 and the lowest and highest long long, h and hh with values that do not fit, and positive and negative star arguments. It should also cover widths on both sides of 79, strings shorter and longer than their precision, and text after a star conversion. A write callback that fails partway through padding should still make put_format return false.

@@ -1,6 +1,7 @@
 #include "dump/output.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +25,14 @@
 
 namespace {
 
-bool put_padding(const DumpOutput& out, std::size_t count)
-{
-    static const char spaces[] = "                                ";
+bool put_padding(const DumpOutput& out, std::size_t count, char fill = ' ')
+{
+    unsigned char run[32];
+    std::memset(run, fill, sizeof run);
     bool ok = true;
     while (ok && count > 0) {
-        const std::size_t piece = count < sizeof spaces - 1 ? count : sizeof spaces - 1;
-        ok = put_bytes(out, reinterpret_cast<const unsigned char*>(spaces), piece);
+        const std::size_t piece = count < sizeof run ? count : sizeof run;
+        ok = put_bytes(out, run, piece);
         count -= piece;
     }
     return ok;
@@ -45,6 +47,64 @@
     if (!put_bytes(out, reinterpret_cast<const unsigned char*>(text), length))
         return false;
     return !left || put_padding(out, padding);
+}
+
+/// One conversion of a format, as printf reads it.
+struct Conversion {
+    bool left = false;
+    bool zero = false;
+    bool plus = false;
+    bool space = false;
+    bool alternate = false;
+    std::size_t width = 0;
+    /// Negative when there is none.
+    long long precision = -1;
+};
+
+/// A width or precision: its digits, none counting as 0, or an int argument where '*' stands.
+long long read_count(const char*& at, std::va_list* arguments)
+{
+    if (*at == '*') {
+        ++at;
+        return va_arg(*arguments, int);
+    }
+    long long count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        count = count * 10 + (*at - '0');
+    return count;
+}
+
+/// An integer conversion: sign or 0x, zeros, then the digits, padded to width however wide.
+bool put_number(const DumpOutput& out, const Conversion& conversion, char letter, unsigned long long magnitude,
+                bool negative)
+{
+    const unsigned base = letter == 'o' ? 8 : letter == 'x' || letter == 'X' ? 16 : 10;
+    const char* const symbols = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Octal takes the most digits, one for every three bits.
+    char digits[sizeof magnitude * CHAR_BIT / 3 + 1];
+    char* first = digits + sizeof digits;
+    for (unsigned long long rest = magnitude; rest > 0; rest /= base)
+        *--first = symbols[rest % base];
+    const std::size_t count = static_cast<std::size_t>(digits + sizeof digits - first);
+    const char* prefix = "";
+    if (letter == 'd' || letter == 'i')
+        prefix = negative ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
+    else if (conversion.alternate && base == 16 && magnitude != 0)
+        prefix = letter == 'X' ? "0X" : "0x";
+    // A value of 0 has no digits yet: the least count of them makes its zero.
+    std::size_t least = conversion.precision >= 0 ? static_cast<std::size_t>(conversion.precision) : 1;
+    if (conversion.alternate && base == 8 && least <= count)
+        least = count + 1;
+    std::size_t zeros = least > count ? least - count : 0;
+    const std::size_t length = std::strlen(prefix) + zeros + count;
+    std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+    if (conversion.zero && !conversion.left && conversion.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+    return (conversion.left || put_padding(out, padding)) && put_text(out, prefix) && put_padding(out, zeros, '0') &&
+           put_bytes(out, reinterpret_cast<const unsigned char*>(first), count) &&
+           (!conversion.left || put_padding(out, padding));
 }
 
 }  // namespace
@@ -63,24 +123,27 @@
         }
         ok = put_bytes(out, reinterpret_cast<const unsigned char*>(at), static_cast<std::size_t>(percent - at));
         // One conversion: flags, width, precision, length, then its letter.
-        const char* conversion = percent + 1;
-        const char* letter = conversion + std::strspn(conversion, "-0 +#");
-        letter += std::strspn(letter, "0123456789.");
-        const char* length = letter;
-        letter += std::strspn(letter, "hlzj");
+        const char* const flags = percent + 1;
+        const char* length = flags + std::strspn(flags, "-0 +#");
+        const auto flagged = [flags, length](char flag) { return std::find(flags, length, flag) != length; };
+        Conversion conversion;
+        conversion.zero = flagged('0');
+        conversion.plus = flagged('+');
+        conversion.space = flagged(' ');
+        conversion.alternate = flagged('#');
+        const long long width = read_count(length, &arguments);
+        // A negative width, from an argument, asks for its magnitude, to the left.
+        conversion.left = flagged('-') || width < 0;
+        conversion.width = static_cast<std::size_t>(width < 0 ? -width : width);
+        if (*length == '.') {
+            // A negative precision, from an argument, counts as none.
+            ++length;
+            conversion.precision = read_count(length, &arguments);
+        }
+        const char* const letter = length + std::strspn(length, "hlzj");
         if (!ok || *letter == '\0')
             break;
         at = letter + 1;
-        bool left = false;
-        std::size_t width = 0;
-        for (const char* c = conversion; c < length; ++c) {
-            if (*c == '-')
-                left = true;
-            else if (*c == '.')
-                break;
-            else if (*c >= '0' && *c <= '9' && (*c != '0' || width > 0))
-                width = width * 10 + static_cast<std::size_t>(*c - '0');
-        }
         if (*letter == '%') {
             ok = put_char(out, '%');
             continue;
@@ -90,47 +153,48 @@
             break;
         if (*letter == 's') {
             const char* text = va_arg(arguments, const char*);
-            ok = put_padded(out, text, std::strlen(text), width, left);
+            // The text ends at its zero or at the precision, whichever comes first.
+            const long long most = conversion.precision;
+            std::size_t count = 0;
+            while ((most < 0 || count < static_cast<std::size_t>(most)) && text[count] != '\0')
+                ++count;
+            ok = put_padded(out, text, count, conversion.width, conversion.left);
             continue;
         }
         if (*letter == 'c') {
             const char c = static_cast<char>(va_arg(arguments, int));
-            ok = put_padded(out, &c, 1, width, left);
+            ok = put_padded(out, &c, 1, conversion.width, conversion.left);
             continue;
         }
-        // Numbers: each alone through snprintf, widened to long long, whose
-        // result a small buffer always holds.
-        if (length - percent > 12)
-            break;
-        char cast[20];
-        std::snprintf(cast, sizeof cast, "%.*sll%c", static_cast<int>(length - percent), percent, *letter);
+        // Numbers: each taken as the type its length names, then widened to long long.
+        const bool chars = std::count(length, letter, 'h') >= 2;
+        const bool shorts = std::find(length, letter, 'h') != letter;
         const std::size_t longs = static_cast<std::size_t>(std::count(length, letter, 'l'));
         const bool sized = std::find(length, letter, 'z') != letter;
         const bool widest = std::find(length, letter, 'j') != letter;
         const bool is_signed = *letter == 'd' || *letter == 'i';
-        char text[80];
-        int written = 0;
         if (is_signed) {
             const long long value = widest ? static_cast<long long>(va_arg(arguments, std::intmax_t))
                                     : longs >= 2 ? va_arg(arguments, long long)
                                     : longs == 1 ? va_arg(arguments, long)
                                     : sized      ? static_cast<long long>(va_arg(arguments, std::ptrdiff_t))
+                                    : chars      ? static_cast<signed char>(va_arg(arguments, int))
+                                    : shorts     ? static_cast<short>(va_arg(arguments, int))
                                                  : va_arg(arguments, int);
-            written = std::snprintf(text, sizeof text, cast, value);
+            // Negated as unsigned, so that the lowest value has a magnitude too.
+            const unsigned long long bits = static_cast<unsigned long long>(value);
+            ok = put_number(out, conversion, *letter, value < 0 ? 0 - bits : bits, value < 0);
         } else {
             const unsigned long long value =
                 widest       ? static_cast<unsigned long long>(va_arg(arguments, std::uintmax_t))
                 : longs >= 2 ? va_arg(arguments, unsigned long long)
                 : longs == 1 ? va_arg(arguments, unsigned long)
                 : sized      ? static_cast<unsigned long long>(va_arg(arguments, std::size_t))
+                : chars      ? static_cast<unsigned char>(va_arg(arguments, unsigned))
+                : shorts     ? static_cast<unsigned short>(va_arg(arguments, unsigned))
                              : va_arg(arguments, unsigned);
-            written = std::snprintf(text, sizeof text, cast, value);
-        }
-        if (written < 0)
-            break;
-        const std::size_t count = static_cast<std::size_t>(written) < sizeof text ? static_cast<std::size_t>(written)
-                                                                                    : sizeof text - 1;
-        ok = put_bytes(out, reinterpret_cast<const unsigned char*>(text), count);
+            ok = put_number(out, conversion, *letter, value, false);
+        }
     }
     va_end(arguments);
     return ok;
